The concurrency test proves only that reads are self-consistent. Once the threads have stopped, it compares count, scan and filter with each other and never with what the writers stored. If an upsert or a delete is lost during an optimize, all three agree on the wrong contents and the test passes. The tag stored with each document is not read back either.

For part of the ids, the test should know exactly which documents survive and which write each one holds. It should check this while the threads run, after they stop, and after the collection is closed and reopened. Reader checks should cover the tag too.

The test runs two writers against a maintenance thread and four readers, and its checks are all internal. A row must have a primary key that matches its n, the live count must not exceed kIds, and at the end count, scan and filter must agree on a size. None of these compares the collection with what the writers were told had been stored.

That leaves the most likely concurrency bug uncovered. Suppose an upsert of id350 returns ZVEC_OK while an optimize is merging segments, and the merge then drops the document. The scan does not yield id350, the filter n >= 0 does not return it, and the count is one lower. The three sizes still match, so the present assertions pass. A lost delete is hidden the same way, because a document that comes back is present in every view.

The test cannot know the right answer today because both writers draw from the same 400 ids. When both touch id37 at about the same moment, the order in which the store applied the two operations is not known to either thread. A record kept in the test would need a lock around each store call to be reliable, and that lock would remove the very races the test exists to create.

I therefore split the id space instead of locking it. Ids 0 to 299 stay shared, and the two writers keep racing on them with ten random upserts and one random delete per round. Ids 300 to 349 belong to writer 0 and ids 350 to 399 to writer 1. Only one thread ever writes an owned id, so that thread knows the order of its operations and can keep a plain map without synchronisation.

Keeping the owned ids inside the existing 400 matters. The count check against kIds keeps its meaning and its strictness, and the final limit of kIds * 2 still exceeds any possible result. Placing the owned ids above 400 would mean raising that bound. The cost is that the shared range shrinks from 400 to 300 ids, which makes collisions between the writers slightly more frequent, and that suits this test.

Knowing that an id is alive is not enough, because n and tag are the same for every write of that id. If a newer upsert were lost and an older version survived, nothing in the row would show it. I add an INT64 column, rev, which holds the writer's round number. If writer 1 stores id350 in round 7 and again in round 12, a surviving rev of 7 is now a visible failure.

Each round upserts one owned id together with the ten shared ones, so the batch has eleven documents. The writer then fetches that id and expects exactly one row whose rev is the current round. Next it deletes a random owned id and expects a fetch of it to return nothing. The deleted id may be the one just written or one that is already absent. Both cases are fine, since the map's erase accepts a missing key and the shared delete already expects ZVEC_OK for ids that may not exist.

Checking straight after each write shows a fault close to the operation that caused it. It does not replace the final comparison, because a later flush or optimize could still lose a document that was read back correctly earlier. After the join I therefore build the expected map from primary key to rev and compare it with the result of a filter on n >= 300. At most 100 owned documents can exist, so a limit of kIds cannot truncate that result.

The interface says that closing makes every write durable and that the next open replays writes made since the last flush. A collection that has been flushed and optimized under load is a good subject for that promise, and the test currently ends at the close. I reopen the same directory, expect the same document count as the scan before closing, and run the same owned-id comparison again. It probably exercises both the written files and the replayed log, since the writers may well finish after the last flush.

For the readers, the gap is the tag. A scan row with primary key id37, n = 37 and tag "even" passes the present iterator check, although it mixes columns of two documents. I put the rule in one lambda, whole, which requires the key to match n and the tag to match the parity of the id. The filtered query, the fetch and the scan all use it, and they all request n and tag. The query keeps its own n < 100 and odd checks alongside it.

The lambda takes the parity from the last digit of the primary key instead of parsing n. A null n renders as "<null>", and std::stoll would throw on that inside a worker thread and end the process. With whole, a row like that fails the key comparison first and is counted as an ordinary failure, at least in the fetch and the scan. The query check still parses n, but its rows have matched n < 100, so a null there is unlikely.

The test should stay clean under ThreadSanitizer. The vector of maps is sized before any thread starts, each writer touches only its own element, and the main thread reads the maps after the joins. The requested column list is const and shared for reading. The assertions rest on a write being visible to the thread whose call has returned and on a close keeping every write, so they should hold for the store as it is meant to work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -13,10 +14,12 @@
 using namespace zvec_test;
 
 // Two writers, one maintenance thread and four readers share the collection for about 1.5 seconds;
-// afterwards, with everything quiet, count, scan and filter must agree.
+// afterwards, with everything quiet, count, scan and filter must agree, and the ids that only one
+// writer touches must hold exactly what that writer left there, before and after a reopen.
 TEST(Concurrency, QueriesWritesAndMaintenanceTogether) {
   TempDir dir;
   auto* c = create(dir.sub("c"), {{"n", ZVEC_DATA_TYPE_INT64, true, 0, ZVEC_INDEX_TYPE_INVERT},
+                                  {"rev", ZVEC_DATA_TYPE_INT64},
                                   {"tag", ZVEC_DATA_TYPE_STRING}});
   ASSERT_NE(c, nullptr);
   constexpr int kIds = 400;
@@ -31,26 +34,55 @@
     }
   };
 
+  // The writers race on ids 0..299. Each of them also owns 50 of the ids 300..399, which no other
+  // thread writes, so the right contents of those are known without any locking here.
+  constexpr int kWriters = 2;
+  constexpr int kOwned = 50;
+  constexpr int kShared = kIds - kWriters * kOwned;
+  // Per writer: its own ids that are alive, with the round that last wrote each (column rev).
+  std::vector<std::map<int, int64_t>> owned(kWriters);
+
+  // A row is whole when its id, number and tag belong together; the id's last digit tells odd
+  // from even.
+  const std::vector<Out> rowCols{{"n", ZVEC_DATA_TYPE_INT64}, {"tag", ZVEC_DATA_TYPE_STRING}};
+  auto whole = [](Row& row) {
+    if (row.pk != "id" + row.cols["n"]) return false;
+    bool odd = (row.pk.back() - '0') % 2 == 1;
+    return row.cols["tag"] == (odd ? "odd" : "even");
+  };
+
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       // Seeding with the writer index gives each writer its own repeatable sequence of ids in
-      // 0..399, and a batch may repeat an id.
+      // 0..299 and among its own 50, and a batch may repeat a shared id.
       std::mt19937 rng(w);
-      while (!stop) {
+      auto& mine = owned[w];
+      const int firstOwned = kShared + w * kOwned;
+      for (int64_t round = 0; !stop; ++round) {
         std::vector<Doc> docs;
-        for (int i = 0; i < 10; ++i) {
-          int id = static_cast<int>(rng() % kIds);
+        // Ten shared ids, then one of the writer's own.
+        int own = firstOwned + static_cast<int>(rng() % kOwned);
+        for (int i = 0; i < 11; ++i) {
+          int id = i < 10 ? static_cast<int>(rng() % kShared) : own;
           Doc d("id" + std::to_string(id));
-          d.i64("n", id).str("tag", id % 2 ? "odd" : "even");
+          d.i64("n", id).i64("rev", round).str("tag", id % 2 ? "odd" : "even");
           docs.push_back(std::move(d));
         }
         std::vector<const Doc*> ptrs;
         for (auto& d : docs) ptrs.push_back(&d);
         check(upsert(c, ptrs).status == ZVEC_OK, "upsert");
-        // Each round also deletes one random id, so documents keep appearing and disappearing
-        // while readers run.
-        check(remove(c, {"id" + std::to_string(rng() % kIds)}).status == ZVEC_OK, "delete");
+        mine[own] = round;
+        auto back = fetch(c, {"id" + std::to_string(own)}, {{"rev", ZVEC_DATA_TYPE_INT64}});
+        check(back.size() == 1 && back[0].cols["rev"] == std::to_string(round), "own upsert lost");
+        // Each round also deletes one random shared id and one of the writer's own, so documents
+        // keep appearing and disappearing while readers run.
+        check(remove(c, {"id" + std::to_string(rng() % kShared)}).status == ZVEC_OK, "delete");
+        int gone = firstOwned + static_cast<int>(rng() % kOwned);
+        check(remove(c, {"id" + std::to_string(gone)}).status == ZVEC_OK, "own delete");
+        mine.erase(gone);
+        back = fetch(c, {"id" + std::to_string(gone)}, {{"rev", ZVEC_DATA_TYPE_INT64}});
+        check(back.empty(), "own delete lost");
       }
     });
   }
@@ -68,22 +100,20 @@
         std::vector<Row> rows;
         // Only 50 odd ids are below 100, so a limit of 1000 never truncates; each row must satisfy
         // the filter and match its id, e.g. id37 carries n = 37.
-        check(query(c, "n < 100 and tag = 'odd'", 1000, {{"n", ZVEC_DATA_TYPE_INT64}}, &rows) ==
-                  ZVEC_OK,
-              "query");
+        check(query(c, "n < 100 and tag = 'odd'", 1000, rowCols, &rows) == ZVEC_OK, "query");
         for (auto& row : rows) {
           int64_t n = std::stoll(row.cols["n"]);
-          check(n < 100 && n % 2 == 1 && row.pk == "id" + std::to_string(n), "query row");
+          check(n < 100 && n % 2 == 1 && whole(row), "query row");
         }
-        auto got = fetch(c, {"id1", "id2", "id3"}, {{"n", ZVEC_DATA_TYPE_INT64}});
+        auto got = fetch(c, {"id1", "id2", "id3"}, rowCols);
         // Deleted ids may be missing from the fetch; only the rows returned are checked.
-        for (auto& row : got) check(row.pk == "id" + row.cols["n"], "fetch row");
+        for (auto& row : got) check(whole(row), "fetch row");
         if (r == 0) {
-          auto all = iterate(c, {{"n", ZVEC_DATA_TYPE_INT64}});
+          auto all = iterate(c, rowCols);
           std::set<std::string> seen;
           for (auto& row : all) {
             check(seen.insert(row.pk).second, "iterator yielded a document twice");
-            check(row.pk == "id" + row.cols["n"], "iterator row");
+            check(whole(row), "iterator row");
           }
         }
         // Ids are drawn from 0..399, so the live count can never exceed 400.
@@ -103,5 +133,26 @@
   // must return every document.
   ASSERT_EQ(query(c, "n >= 0", kIds * 2, {}, &everything), ZVEC_OK);
   EXPECT_EQ(everything.size(), all.size());
+  // The owned ids hold the last round their writer stored, and the deleted ones are gone.
+  std::map<std::string, std::string> expected;
+  for (auto& mine : owned) {
+    for (auto& [id, round] : mine) expected["id" + std::to_string(id)] = std::to_string(round);
+  }
+  auto storedOwned = [&] {
+    std::string filter = "n >= " + std::to_string(kShared);
+    std::vector<Row> rows;
+    EXPECT_EQ(query(c, filter.c_str(), kIds, {{"rev", ZVEC_DATA_TYPE_INT64}}, &rows), ZVEC_OK)
+        << lastError();
+    std::map<std::string, std::string> found;
+    for (auto& row : rows) found[row.pk] = row.cols["rev"];
+    return found;
+  };
+  EXPECT_EQ(storedOwned(), expected);
+  EXPECT_EQ(zvec_collection_close(c), ZVEC_OK);
+  // Closing keeps every write, so a reopened collection holds the same documents.
+  c = open(dir.sub("c"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(count(c), all.size());
+  EXPECT_EQ(storedOwned(), expected);
   EXPECT_EQ(zvec_collection_close(c), ZVEC_OK);
 }
